The reading-route tests put integer values around the type limits only into a signed 32-bit, a signed 64-bit and a floating-point field of `Sample`. No unsigned field gets the same treatment, and the value just above the unsigned 32-bit maximum is missing. The seeds and their random edits are also never read as `Inner`, `Single`, `DefaultFirst`, `OldSquare` or `HashLike`. A difference between the fast and the reference reading of unsigned fields could therefore slip through. Please cover unsigned 32-bit and 64-bit fields with the same integer values, including values cut short at the end of the input, and run the seeds against those five records too.

These tests hold the fast reading of a record to the reference reading on the same bytes. The scalar test puts each entry of `integers` into three slots of a `Sample` map: `count`, an `i32`; `limit`, an `i64`; and `ratio`, an `f64`. None of those slots is unsigned. The seed test goes through `check_every_test_record`, which despite its name stops at `Sample`, `Options`, `Expr`, `Shape` and `StrictPair`.

That matters because unsigned integers take a different path through the reader. `read_int` is one template, but its inline branch accepts major type 1 only when the type is signed, and it compares the argument with the maximum of the type being read. For an unsigned 64-bit type that comparison can never refuse a value, while for an unsigned 32-bit type it has to refuse everything above 4294967295. Neither situation arises in an `i32` or `i64` slot, so the present values prove nothing about them.

The value list has a matching hole. It has the `int32_t` maximum and that maximum plus one, and the `int64_t` maximum and that plus one, but after the `uint32_t` maximum it jumps straight to the `int64_t` maximum. The first value that an unsigned 32-bit field must refuse, 4294967296, is missing. For the signed fields this hardly shows, since 4294967295 is already far outside `i32` and well inside `i64`. For an unsigned 32-bit field it is the exact boundary, so it belongs in the list.

The integer list is worth sharing rather than copying. It is built inside the scalar test, together with malformed and foreign forms such as `1c`, `18`, `c1 05` and `f6`, and an unsigned field needs all of those as well. I turn that construction into a file-local function, `integer_items`, and let both tests loop over its result. A second hand-written list would drift from the first. The `sample` lambda and its map layout move below the function unchanged, so the scalar test keeps its three integer checks per entry and gains only the entries for the new value.

I could instead widen the existing scalar test with two more checks per entry. I prefer a separate test, because the unsigned cases use other records and are about other limits, and a failure should say by its test name which side broke. `Inner` offers the unsigned 32-bit field `value` and `Single` the unsigned 64-bit field `only`, so no new record type is needed. The inputs spell the keys out in hex as `sample` does, which relies on the records using their member names as keys. That is probably so, as it is for `Sample`, but it still has to be checked: with a wrong key the two readings would still agree, without ever reaching the integer.

Where the integer stands in the input also matters, because the inline branch first checks that enough bytes remain. In the `Inner` input I put `value` first and the empty `key` after it, so a reader that consumed the wrong number of bytes would land on the wrong key. In the `Single` input the integer is the last thing, so the same check is exercised right at the end of the data. I also read that input with its last byte dropped. A wide head then lacks one argument byte, and a one-byte item leaves the key with no value at all. `hex` never returns an empty vector here, since the map head and the key always come first, so `pop_back` is safe.

Take 4294967296, which needs the eight-byte form `1b 00 00 00 01 00 00 00 00`. Today it is in no slot. With the new list it goes into `value`, where the argument exceeds the unsigned 32-bit maximum, so the inline branch leaves it to the general reader and both readings must report the same failure. In `only` it is an ordinary value that both must accept. Now take the negative head `20`, which is -1. Today it is tried in `count`, `limit` and `ratio`, and the inline branch can take it in the first two. In `value` and `only` it must go to the general reader, and the two errors must match.

For the seeds, I add `Inner`, `Single`, `DefaultFirst`, `OldSquare` and `HashLike` to `check_every_test_record`. Most seeds will probably not fit these small records, yet a failed read is still a useful comparison, because the errors must agree as well. The cost is ten record checks per input instead of five, over up to 20000 random edits. The inputs are probably small, so I accept that.

The new checks stay purely differential. They do not state which value or message a field must produce, because that is the job of the read tables, and repeating it here would tie this test to message texts. What they pin down is that both routes agree for unsigned fields at each listed limit, for negative heads, for foreign items and for input that ends too early. `SCOPED_TRACE` names the offending item, so a failure can be traced back to its bytes directly.

@@ -24,6 +24,11 @@
     check_reading_routes<Expr>(input);
     check_reading_routes<Shape>(input);
     check_reading_routes<StrictPair>(input);
+    check_reading_routes<Inner>(input);
+    check_reading_routes<Single>(input);
+    check_reading_routes<DefaultFirst>(input);
+    check_reading_routes<OldSquare>(input);
+    check_reading_routes<HashLike>(input);
 }
 
 TEST(ReadingRoutes, SeedsAndRandomEditsReadAlike) {
@@ -36,20 +41,15 @@
     }
 }
 
-// Integer, float, text and boolean fields given a value in every head width, around the
-// limits of their types, and in the forms the inline heads leave to the general reader.
-TEST(ReadingRoutes, ScalarHeadsOfEveryWidthReadAlike) {
-    // {"name": <text>, "count": <i32>, "limit": <i64>, "flag": <bool>, "ratio": <f64>} with one slot varied.
-    const auto sample = [](const std::string& name, const std::string& count, const std::string& limit,
-                           const std::string& flag, const std::string& ratio) {
-        return hex("a5 64 6e 61 6d 65 " + name + " 65 63 6f 75 6e 74 " + count + " 65 6c 69 6d 69 74 " + limit +
-                   " 64 66 6c 61 67 " + flag + " 65 72 61 74 69 6f " + ratio);
-    };
+// What an integer field is given, as hex: values around the limits of the integer types in
+// every head width that holds them, then malformed heads and items of other kinds.
+std::vector<std::string> integer_items() {
     std::vector<std::string> integers;
     for (const std::uint64_t v :
          {std::uint64_t{0}, std::uint64_t{23}, std::uint64_t{24}, std::uint64_t{255}, std::uint64_t{256}, std::uint64_t{65535},
           std::uint64_t{65536}, std::uint64_t{std::numeric_limits<std::int32_t>::max()},
           std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1, std::uint64_t{std::numeric_limits<std::uint32_t>::max()},
+          std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1,
           std::uint64_t{std::numeric_limits<std::int64_t>::max()}, std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1,
           std::numeric_limits<std::uint64_t>::max()}) {
         for (const std::uint8_t major : {0, 1}) {
@@ -64,7 +64,19 @@
         }
     }
     integers.insert(integers.end(), {"1c", "18", "c1 05", "f6", "f7", "f9 3c 00", "60", "3b 80 00 00 00 00 00 00 00"});
-    for (const auto& n : integers) {
+    return integers;
+}
+
+// Integer, float, text and boolean fields given a value in every head width, around the
+// limits of their types, and in the forms the inline heads leave to the general reader.
+TEST(ReadingRoutes, ScalarHeadsOfEveryWidthReadAlike) {
+    // {"name": <text>, "count": <i32>, "limit": <i64>, "flag": <bool>, "ratio": <f64>} with one slot varied.
+    const auto sample = [](const std::string& name, const std::string& count, const std::string& limit,
+                           const std::string& flag, const std::string& ratio) {
+        return hex("a5 64 6e 61 6d 65 " + name + " 65 63 6f 75 6e 74 " + count + " 65 6c 69 6d 69 74 " + limit +
+                   " 64 66 6c 61 67 " + flag + " 65 72 61 74 69 6f " + ratio);
+    };
+    for (const auto& n : integer_items()) {
         SCOPED_TRACE(n);
         check_reading_routes<Sample>(sample("60", n, "00", "f4", "00"));
         check_reading_routes<Sample>(sample("60", "00", n, "f4", "00"));
@@ -82,5 +94,24 @@
     }
 }
 
+// The same items in unsigned fields: a 32-bit one with another field after it, and a
+// 64-bit one that ends the input, there also with the last byte of the input cut off.
+TEST(ReadingRoutes, UnsignedHeadsOfEveryWidthReadAlike) {
+    // {"value": <u32>, "key": ""}
+    const auto inner = [](const std::string& value) {
+        return hex("a2 65 76 61 6c 75 65 " + value + " 63 6b 65 79 60");
+    };
+    // {"only": <u64>}
+    const auto single = [](const std::string& only) { return hex("a1 64 6f 6e 6c 79 " + only); };
+    for (const auto& n : integer_items()) {
+        SCOPED_TRACE(n);
+        check_reading_routes<Inner>(inner(n));
+        Bytes input = single(n);
+        check_reading_routes<Single>(input);
+        input.pop_back();
+        check_reading_routes<Single>(input);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::schema_base::testing
